The bounds, normalized position, scrollbar, rubber-band and wheel rules in ScrollRect are spelled out twice, once for x and once for y. The two copies have to be kept in step by hand, the explanations mostly sit on only one of them, and the one intended difference, that a vertical list rests against its top edge, is easy to miss. State each of these rules once for both axes, with that difference made explicit. Scrolling must behave exactly as it does now, and the public and protected interface must stay unchanged.

Several rules of ScrollRect come in pairs. UpdateBounds grows a small content box with one block for `excess.x` and another for `excess.y`. CalculateOffset has an `m_Horizontal` block and an `m_Vertical` block. The two normalized getters have the same body with different component names, UpdateScrollbars has one branch per bar, OnDrag has one rubber-band line per axis, and OnScroll has mirrored branches for a view that scrolls along one axis.

Nothing computes a wrong value today. The need is structural: a correction to one copy has to be repeated in the other, and the compiler does not notice a stray `.x` in a `.y` block, because both are floats. The comments have already drifted. The padding example, the reason for the `hidden` test and the explanation of the handle's size stand only on the horizontal copy, so someone reading the vertical copy has to look elsewhere for them.

One pair is deliberately not symmetric, and that matters most when merging. In CalculateOffset the horizontal block tests the low edge first and the vertical block tests the high edge first, so that a list rests against the view's top. The order matters only when both edges leave a gap, which means that the content box is smaller than the view. UpdateBounds pads small content to the view's size, so this should be rare, but CalculateOffset and UpdateBounds are virtual steps and a derived view may supply other bounds. I therefore have to keep the order for each axis.

The class already has a convention for this. The header declares `SetNormalizedPosition(float value, int axis)`, and the horizontal and vertical setters pass 0 and 1 to it. Vector2 and Vector3 both offer `operator[]` with 0 for x and 1 for y. Using the same index in the duplicated rules needs no new type, and it makes reading a position look like writing one.

Two rules deserve a function of their own. The offset rule has the asymmetric edge order, which is best expressed as a named parameter. The normalized rule is needed by both getters and by the scrollbars. I put both into an unnamed namespace in this source file, since adding members would change the header, and neither function needs anything beyond its arguments. The other rules are short and have a single place of use, so a loop or an index where they stand is clearer than another function.

`OffsetIntoView` takes the content's two ends after the move, the view's two ends, and `highFirst`. It works out both gaps as booleans and returns the high correction when there is a high gap and either the high end has priority or there is no low gap. Otherwise it returns the low correction, or zero if there is no low gap. I decide on the comparisons rather than on whether a computed difference is nonzero, because the present code decides that way, and the result then cannot depend on how a tiny difference rounds.

A common horizontal case shows the equivalence. Take a view from -50 to 50, content from -100 to 100 and a delta of 60. The present block moves the ends to -40 and 160, finds -40 above -50 and returns -10. The new function receives -40 and 160, sees a low gap and no high gap, and returns -50 minus -40, which is also -10.

The case with both gaps needs the same check. Suppose the content box spans -30 to 30 on both axes in a view from -50 to 50, with a zero delta. The present code gives -20 for x, because the low edge is tested first, and 20 for y, because the high edge is. With `highFirst` false for axis 0 and true for axis 1, the new code gives the same -20 and 20. A single loop without that flag would turn the y result into -20 and move such a list to the bottom.

`NormalizedAlong` takes the two Bounds and an axis instead of four floats. The hidden amount has to keep coming from `size()`, which doubles the extents. Subtracting the minimum from the maximum looks equivalent, but it can round differently. The test for nothing hidden also keeps its form, `!(hidden > 0)`, so a NaN still takes that branch. For content from -100 to 100 in a view from -50 to 50, both versions divide 50 by 100 and give 0.5.

In UpdateScrollbars the loop picks the bar for the axis and skips it if it is not set. The horizontal bar is still handled before the vertical one, and each bar still gets its size before its value. A view of 100 over content of 400 with an overpull of 20 gives 80 divided by 400, so 0.2, for either bar. Empty content still gives 1. The value is still set without notifying, which matters because the scroll rect listens to its own bars.

The two wheel branches in OnScroll run only when exactly one axis is enabled, which is the same condition as `m_Vertical != m_Horizontal`. Inside, the enabled axis takes the other component if that one is strictly stronger, and the other component becomes zero. For a vertical list, a scroll delta of 3 and 1 becomes 3 and -1 once y is negated, and then 0 and 3 under both the old and the new lines. A tie keeps the enabled axis's own value, since the comparison stays strict.

The remaining two places are simpler. The padding in UpdateBounds becomes a loop that skips an axis without excess. The z component is left alone, as it is now, because the loop stops after index 1. In OnDrag the rubber-band line runs once per axis and still skips a zero offset. `operator[]` throws for an index outside the vector, but the index here is always 0 or 1.

The cost is some indexed component access in place of direct member access. These rules run a few times per frame or per pointer event for each view, so I accept that. The protected virtual steps keep their signatures and meaning, which matters because LoopScrollRect calls `SetContentAnchoredPosition` and `UpdatePrevData` in its own code. The public getters stay too, since UIDriver reads `normalizedPosition` and ScrollRectTest checks `verticalNormalizedPosition`.

Existing tests should hold without adjustment, because each arithmetic expression keeps its operands and their order. If I extend the tests later, the most useful case is the both-gaps one, through a derived class that sets `m_ContentBounds` directly and checks that x follows the low edge and y the high edge. A second case would feed a sideways wheel to a vertical list and an upright wheel to a horizontal one, since those two now share a branch.

@@ -47,6 +47,35 @@
         .Method("StopMovement", &ScrollRect::StopMovement);
 }
 
+// --- one axis -----------------------------------------------------------------
+
+namespace {
+
+// Rules that hold for x and y alike. An axis is an index into a vector: 0 for x, 1 for y.
+
+// How far content reaching from lo to hi must move to leave no gap in the view; 0 when it leaves
+// none. If both ends leave a gap only one of them can be closed: the high end when highFirst is
+// set, the low end otherwise.
+float OffsetIntoView(float lo, float hi, float viewLo, float viewHi, bool highFirst) {
+    const bool lowGap = lo > viewLo;
+    const bool highGap = hi < viewHi;
+    if (highGap && (highFirst || !lowGap)) return viewHi - hi;
+    return lowGap ? viewLo - lo : 0.0f;
+}
+
+// Where the view stands along the content: 0 at the content's low end, 1 at its high end.
+float NormalizedAlong(const Bounds& view, const Bounds& content, int axis) {
+    const float hidden = content.size()[axis] - view.size()[axis];
+    // With nothing hidden there is no range to divide by, so the position is reported as one end
+    // or the other.
+    if (!(hidden > 0)) return view.min()[axis] > content.min()[axis] ? 1.0f : 0.0f;
+    // Example: content from -100 to 100 in a view from -50 to 50 hides 100, of which 50 lies
+    // before the view, giving 0.5.
+    return (view.min()[axis] - content.min()[axis]) / hidden;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = m_Viewport.Get()) return v;
     return rectTransform();
@@ -90,16 +119,13 @@
     Vector3 size = b.size(), centre = b.center;
     const Vector2 pivot = content->pivot();
     const Vector3 excess = m_ViewBounds.size() - size;
-    if (excess.x > 0) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!(excess[axis] > 0)) continue;
         // Example: a view from -50 to 50 and content from -50 to -10 with pivot x 0 give an excess
         // of 60. The centre moves from -30 to 0, so the padded box matches the view and the
         // content rests at the left.
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = m_ViewBounds.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = m_ViewBounds.size().y;
+        centre[axis] -= excess[axis] * (pivot[axis] - 0.5f);
+        size[axis] = m_ViewBounds.size()[axis];
     }
     m_ContentBounds = Bounds(centre, size);
 }
@@ -108,23 +134,18 @@
     Vector2 offset(0, 0);
     // Unrestricted content has no edge to return to, so its offset stays zero.
     if (m_MovementType == MovementType::Unrestricted) return offset;
-    Vector2 lo(m_ContentBounds.min().x, m_ContentBounds.min().y);
-    Vector2 hi(m_ContentBounds.max().x, m_ContentBounds.max().y);
+    const Vector3 lo = m_ContentBounds.min(), hi = m_ContentBounds.max();
     const Vector3 vlo = m_ViewBounds.min(), vhi = m_ViewBounds.max();
-    if (m_Horizontal) {
-        lo.x += delta.x;
-        hi.x += delta.x;
+    const bool scrolls[2] = {m_Horizontal, m_Vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        // The axes differ in one point: x looks at the left edge first, y at the top edge, because
+        // a list rests against the view's top.
+        const bool highFirst = axis == 1;
         // Example: view -50 to 50, content -100 to 100, delta 60. The left edge would land at -40,
         // leaving a gap of 10, so the offset is -10.
-        if (lo.x > vlo.x) offset.x = vlo.x - lo.x;
-        else if (hi.x < vhi.x) offset.x = vhi.x - hi.x;
-    }
-    if (m_Vertical) {
-        lo.y += delta.y;
-        hi.y += delta.y;
-        // The top edge first: a list rests against the view's top.
-        if (hi.y < vhi.y) offset.y = vhi.y - hi.y;
-        else if (lo.y > vlo.y) offset.y = vlo.y - lo.y;
+        offset[axis] =
+            OffsetIntoView(lo[axis] + delta[axis], hi[axis] + delta[axis], vlo[axis], vhi[axis], highFirst);
     }
     return offset;
 }
@@ -164,19 +185,11 @@
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    const float hidden = m_ContentBounds.size().x - m_ViewBounds.size().x;
-    // With nothing hidden there is no range to divide by, so the position is reported as one end
-    // or the other.
-    if (!(hidden > 0)) return m_ViewBounds.min().x > m_ContentBounds.min().x ? 1.0f : 0.0f;
-    // Example: content from -100 to 100 in a view from -50 to 50 hides 100, of which 50 lies left
-    // of the view, giving 0.5.
-    return (m_ViewBounds.min().x - m_ContentBounds.min().x) / hidden;
+    return NormalizedAlong(m_ViewBounds, m_ContentBounds, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    const float hidden = m_ContentBounds.size().y - m_ViewBounds.size().y;
-    if (!(hidden > 0)) return m_ViewBounds.min().y > m_ContentBounds.min().y ? 1.0f : 0.0f;
-    return (m_ViewBounds.min().y - m_ContentBounds.min().y) / hidden;
+    return NormalizedAlong(m_ViewBounds, m_ContentBounds, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -213,23 +226,17 @@
 }
 
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
-    if (Scrollbar* bar = m_HorizontalScrollbar.Get()) {
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = (axis == 0 ? m_HorizontalScrollbar : m_VerticalScrollbar).Get();
+        if (!bar) continue;
+        const float viewSize = m_ViewBounds.size()[axis];
+        const float contentSize = m_ContentBounds.size()[axis];
         // The handle shows the visible share: a view of 100 over content of 400 gives 0.25, and an
         // overpull of 20 shrinks it to 0.2. Empty content fills the bar.
-        const float size = m_ContentBounds.size().x > 0
-                               ? Mathf::Clamp01((m_ViewBounds.size().x - std::fabs(offset.x)) / m_ContentBounds.size().x)
-                               : 1.0f;
-        bar->SetSize(size);
+        bar->SetSize(contentSize > 0 ? Mathf::Clamp01((viewSize - std::fabs(offset[axis])) / contentSize) : 1.0f);
         // Set without a notice, since this view listens to the bar and would be called back for
         // its own update.
-        bar->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* bar = m_VerticalScrollbar.Get()) {
-        const float size = m_ContentBounds.size().y > 0
-                               ? Mathf::Clamp01((m_ViewBounds.size().y - std::fabs(offset.y)) / m_ContentBounds.size().y)
-                               : 1.0f;
-        bar->SetSize(size);
-        bar->SetValueWithoutNotify(verticalNormalizedPosition());
+        bar->SetValueWithoutNotify(NormalizedAlong(m_ViewBounds, m_ContentBounds, axis));
     }
 }
 
@@ -274,8 +281,9 @@
     if (m_MovementType == MovementType::Elastic) {
         // The offset has put the content on the edge; subtracting the damped offset, which has the
         // same sign, lets it out again by a part of the pull.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_ViewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_ViewBounds.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], m_ViewBounds.size()[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -293,14 +301,13 @@
     Vector2 delta = data.scrollDelta;
     // The wheel's up moves the content down (the view goes up the list).
     delta.y = -delta.y;
-    if (m_Vertical && !m_Horizontal) {
+    if (m_Vertical != m_Horizontal) {
         // With a single scrolling axis the stronger wheel direction drives it, so a sideways wheel
         // still scrolls a vertical list.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    } else if (m_Horizontal && !m_Vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+        const int axis = m_Vertical ? 1 : 0;
+        const int other = 1 - axis;
+        if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+        delta[other] = 0;
     }
     if (std::isnan(delta.x) || std::isnan(delta.y)) return;
     Vector2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
